The site commands test should exercise commands sent while rounds are running, but the rounds can finish before the last command is posted, or start after the first. Those commands then meet an idle line and the test still passes. Rounds must be running throughout the sending, so the test checks what it claims.

The thread `rounds` calls `RunRound` a fixed `kRounds` times, while the test's own thread posts `kCommands` commands and waits for each one with `get()`. Nothing ties the two loops together. The posting loop starts as soon as the thread object is constructed, possibly before the thread has run at all, and the rounds stop at `kRounds` however many commands are left. `SiteScheduler::Post` runs a command at once when no round is under way, so a command outside the rounds is still answered and still counts in `answered`.

Suppose the rounds reach `kRounds` when `n` is 40. Today the thread ends there, and every command from 41 on goes to an idle line. `answered` can still equal `kCommands`, so the test is green although those commands never had a round to compete with. With the new loop condition, `r` equal to `kRounds` is not enough while `commandsDone` is false, so the rounds go on until the last `get()` has returned. In the opposite case, where the commands finish while `r` is still small, the loop runs up to `kRounds` exactly as it does now.

Raising `kRounds` would only make the gap less likely, and the right number would depend on the machine and on the sanitizer's slowdown. I therefore keep it as a minimum and let the posting side end the rounds. `commandsDone` has to be atomic, because one thread writes it while the other reads it. For the start, a promise fulfilled after the first round holds back the first command. I fulfil it after `RunRound` returns rather than in the turn callback, so the wait does not depend on a pass being reported.

`commandsDone` must be set before `rounds.join()`, otherwise the join never returns. It is set whether or not the commands succeeded, so a wrong answer still reaches the `answered` expectation instead of hanging the test. A command can still fall in the short gap between two rounds, which is legitimate, so I add no expectation about which thread delivers it: that would depend on timing. `failedPasses` is still written only by the rounds thread while that thread runs.

@@ -2,7 +2,9 @@
 // commands to its units through the scheduler, as a host's command handler
 // would: every command is delivered between requests, its write answered,
 // and no pass is disturbed. Built with ThreadSanitizer by the test command.
+#include <atomic>
 #include <deque>
+#include <future>
 #include <iostream>
 #include <streambuf>
 #include <thread>
@@ -43,13 +45,21 @@
   }
 
   int failedPasses = 0;
+  std::promise<void> firstRound;
+  std::future<void> firstRoundDone = firstRound.get_future();
+  std::atomic<bool> commandsDone{false};
   std::thread rounds([&] {
-    for (int r = 0; r < kRounds; ++r) {
+    // At least kRounds, and on until the last command is answered: a command
+    // sent after the rounds would only meet an idle line.
+    for (int r = 0; r < kRounds || !commandsDone; ++r) {
       scheduler.RunRound({}, [&](const SiteScheduler::Turn& turn) {
         if (!turn.outcome.ok) ++failedPasses;
       });
+      if (r == 0) firstRound.set_value();
     }
   });
+  // Nor is a command sent before the rounds are running.
+  firstRoundDone.wait();
   int answered = 0;
   for (int n = 1; n <= kCommands; ++n) {
     const std::uint16_t write[] = {3002, static_cast<std::uint16_t>(400 + n)};
@@ -60,6 +70,7 @@
             .get();
     answered += outcome.ok && devices[1].writeResult_ == 1;
   }
+  commandsDone = true;
   rounds.join();
   std::cout.rdbuf(saved);
 
